Text conversion sits on the path between the game and Java, and it does more work than the text needs. Plain ASCII, which covers names such as objects and methods, is converted one character at a time in both directions. UTF-8 output for text beyond ASCII starts with too little room and has to grow while it is being built. Reading even a short Java string costs a temporary heap buffer. Make these conversions cheaper for ASCII, non-ASCII and short strings, with the same results as today, including for invalid input.

The bridge passes an object name, a method name and an argument through FromJava when Java posts to the game, and it runs ToUtf16 and ToJava on the arguments going the other way. Names like these are probably short and almost entirely ASCII, so the common case is the one that should be cheap. At present it takes the same per-character path as any other text.

In ToUtf16 an ASCII byte is handled by appending one char16_t, advancing i by one and going round the loop again. Each append has to check the capacity and update the string's size, and each pass tests the lead byte afresh. For "player_score" that means twelve appends and twelve trips through the loop, although the output is just the same twelve values widened to 16 bits.

I want to take the whole ASCII run at once. AsciiEnd finds where the run stops, the output is resized once by the length of the run, and a small loop widens the bytes through a pointer. For "player_score" the scan checks the first eight bytes as one 64-bit word, then the last four singly, and returns 12. The output then grows once from 0 to 12 units. The word is loaded with memcpy, so alignment does not matter, and testing the top bit of every byte works the same on either byte order.

The obvious shorter form is to append a pair of char iterators to the u16string. I avoid it because a standard library may build a temporary string from iterators of another type before appending, and that would bring back an allocation. Sizing the whole output up front and writing everything through a pointer is another option. However, the header promises that out holds the part before the fault when ToUtf16 answers false, so every failing return would then have to trim the string. Resizing per run keeps the size of out correct at all times.

That promise is the main edge case here. For the bytes of "ab" followed by FF, the present lines append 'a' and 'b' one by one and then reach FF with out holding "ab". With the run, AsciiEnd returns 2, out is resized to 2 and filled, and i is 2 when the loop meets FF. The state at the fault is identical. The cost is that a run of one character, such as a space between two Cyrillic words, pays for a scan and a resize instead of a single append. I accept that, because longer runs should be far more common.

In the other direction, ToUtf8 reserves utf16.size() bytes, which is only right when each unit becomes one byte. Twenty euro signs are twenty units but sixty bytes of UTF-8, since U+20AC takes three bytes. The present reserve asks for 20, so the string has to grow at least once on the way to 60 and copy what it has already written.

Reserving three bytes per unit would avoid the growth, but it would make the returned ASCII strings hold three times the room they need, and callers may keep those strings. I prefer to measure first. Utf8Length adds 1 for a unit below 0x80, 2 for one below 0x800, 4 for a surrogate pair and 3 for anything else. The twenty euro signs then give 60, and the reserve is exact. The extra pass reads the units once, with no decoding and no writes.

The count also gives a cheap ASCII test. Every unit contributes at least one byte, and a pair contributes four for its two units, so the total equals utf16.size() only when each unit is ASCII. In that case the output can be resized once and filled by narrowing each unit, without the surrogate test or AppendUtf8. Empty text also satisfies the equality and returns an empty string. Text with even one character beyond ASCII still goes through the decoding loop, now with the right capacity.

The measurement must agree with the loop about what counts as a pair, otherwise the reserve would be wrong for odd input. I therefore move the present condition into IsSurrogatePair and use it in both places. D83D followed by DE00 counts as 4 bytes and is decoded as U+1F600. A D83D on its own counts as 3, which is also the size of U+FFFD, the replacement that the header promises for a lone surrogate. The unit after a lone high surrogate is still examined separately, because the index advances by an extra step only for a real pair.

FromJava constructs a u16string of the full length and fills it with zeros, only for GetStringRegion to overwrite it. Unless the library can hold the units inside the string object, that is a heap allocation for each call. A local array of 256 units takes 512 bytes of stack and should cover ordinary names and short arguments. Longer text still uses a heap string, so there is no new limit on length.

The array can stay uninitialised, because GetStringRegion writes exactly length units and ToUtf8 receives a view of exactly that length. I keep a single GetStringRegion call and choose only the buffer it writes to. This leaves the static_assert next to the cast in FromJava that depends on it. Fetching the characters with GetStringChars would need a matching release, which the present comment gives as a reason for using the region copy.

Tests should pin down results, since none of them may change. For ToUtf16 I would place a non-ASCII character, and separately an invalid byte, at each offset from 0 to 16, so that both the word step and the byte step of the scan meet one, and check what out holds after a failure. For ToUtf8 I would mix one-, two-, three- and four-byte characters with lone surrogates at the start and end. If the tests can supply a JNIEnv, FromJava deserves strings of 0, 256 and 257 units.

@@ -7,6 +7,9 @@
  */
 #include "engine/platform/jni/JniText.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace engine {
 
 namespace {
@@ -16,6 +19,49 @@
 bool IsContinuation(unsigned char byte)
 {
 	return (byte & 0xC0) == 0x80;
+}
+
+// The index of the first byte at or after i that is not ASCII, or the size if there is none.
+std::size_t AsciiEnd(std::string_view utf8, std::size_t i)
+{
+	// Eight bytes at a time while none of them has its top bit set.
+	while(utf8.size() - i >= sizeof(std::uint64_t))
+	{
+		std::uint64_t word;
+		std::memcpy(&word, utf8.data() + i, sizeof(word));
+		if(word & 0x8080808080808080ull)
+			break;
+		i += sizeof(word);
+	}
+	while(i < utf8.size() && static_cast<unsigned char>(utf8[i]) < 0x80)
+		++i;
+	return i;
+}
+
+bool IsSurrogatePair(std::u16string_view utf16, std::size_t i)
+{
+	return utf16[i] >= 0xD800 && utf16[i] <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF;
+}
+
+// The exact number of bytes ToUtf8 gives for the text.
+std::size_t Utf8Length(std::u16string_view utf16)
+{
+	std::size_t length = 0;
+	for(std::size_t i = 0; i < utf16.size(); ++i)
+	{
+		if(utf16[i] < 0x80)
+			length += 1;
+		else if(utf16[i] < 0x800)
+			length += 2;
+		else if(IsSurrogatePair(utf16, i))
+		{
+			length += 4;
+			++i;
+		}
+		else
+			length += 3; // A lone surrogate too: U+FFFD takes three bytes.
+	}
+	return length;
 }
 
 void AppendUtf8(std::string &out, char32_t c)
@@ -61,8 +107,14 @@
 		char32_t smallest = 0;
 		if(lead < 0x80)
 		{
-			out += static_cast<char16_t>(lead);
-			++i;
+			// Takes the whole run of ASCII at once. The reserve above has room for it, so the
+			// resize does not allocate.
+			std::size_t end = AsciiEnd(utf8, i);
+			std::size_t start = out.size();
+			out.resize(start + (end - i));
+			char16_t *to = out.data() + start;
+			for(; i < end; ++i)
+				*to++ = static_cast<char16_t>(utf8[i]);
 			continue;
 		}
 		if((lead & 0xE0) == 0xC0)
@@ -119,13 +171,23 @@
 std::string JniText::ToUtf8(std::u16string_view utf16)
 {
 	std::string out;
-	out.reserve(utf16.size());
+	std::size_t length = Utf8Length(utf16);
+	if(length == utf16.size())
+	{
+		// Only ASCII takes one byte for each unit, so there is nothing to decode.
+		out.resize(length);
+		char *to = out.data();
+		for(char16_t unit : utf16)
+			*to++ = static_cast<char>(unit);
+		return out;
+	}
+	out.reserve(length);
 	for(std::size_t i = 0; i < utf16.size(); ++i)
 	{
 		char32_t c = utf16[i];
 		// A high surrogate without a low one after it falls to the next branch, and the unit after
 		// it is then read on its own.
-		if(c >= 0xD800 && c <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF)
+		if(IsSurrogatePair(utf16, i))
 		{
 			c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
 			++i;
@@ -142,12 +204,21 @@
 	if(!text)
 		return {};
 	jsize length = env->GetStringLength(text);
-	std::u16string units(static_cast<std::size_t>(length), u'\0');
+	// Short text is copied to the stack, so only longer text needs a heap buffer.
+	constexpr jsize StackUnits = 256;
+	char16_t local[StackUnits];
+	std::u16string heap;
+	char16_t *units = local;
+	if(length > StackUnits)
+	{
+		heap.resize(static_cast<std::size_t>(length));
+		units = heap.data();
+	}
 	// jchar and char16_t are both unsigned 16-bit; the region copy makes no
 	// reference to release, unlike GetStringChars.
 	static_assert(sizeof(jchar) == sizeof(char16_t));
-	env->GetStringRegion(text, 0, length, reinterpret_cast<jchar *>(units.data()));
-	return ToUtf8(units);
+	env->GetStringRegion(text, 0, length, reinterpret_cast<jchar *>(units));
+	return ToUtf8(std::u16string_view(units, static_cast<std::size_t>(length)));
 }
 
 jstring JniText::ToJava(JNIEnv *env, std::u16string_view text)
